When GLU cannot project the dragged ball or unproject the pointer, the drag code still reports success and leaves a target from an earlier step, or one at an earlier ball's depth. Such a pointer position should count as having no target, so the ball is not pulled somewhere the user never pointed.

unprojectPointer promises the point under the pointer at the ball's depth, and it answers false when the window has no area. It ignores the results of gluProject and gluUnProject, though, and both can fail. gluProject fails when the ball's clip-space w is zero, that is, when the ball lies in the eye's plane. gluUnProject fails when the combined matrix has no inverse. The usual GLU implementations leave their outputs untouched in these cases, so the old values stay in ballWindow.z or dragTarget and the function still returns true.

Suppose the window is 200 by 200, both saved matrices are all zeros, dragTarget is (3, 0, 0) and the pointer is at (100, 100). Both GLU calls fail today, yet the answer is true with dragTarget still (3, 0, 0), a point unrelated to the pointer. With the results checked, the answer is false and dragTarget stays (3, 0, 0). Now suppose the view is invertible, the ball has w equal to zero and ballWindow.z is 0.9 from the previous call. Today the pointer is unprojected at depth 0.9, which is not this ball's depth. With the check, the function stops after gluProject and answers false.

The function already has an answer for "no such point", so I reuse it instead of inventing a fallback depth or resetting dragTarget. A reset to the origin would still be a target that nobody pointed at. I also make the projected position local, because its value has no meaning beyond one call and keeping it is what lets a stale depth through. The unprojected point goes into a local too and is copied to dragTarget only on success, so the promise to leave dragTarget alone does not depend on how GLU treats its outputs on failure.

The comment has to name the new cases. dragBall probably skips the step on false, as it must already do for a window with no area, so nothing else should need to change. The window coordinates stay x and windowHeight - y, so a successful call gives the same target as before. A test should set dragTarget to a known value, drag with a view that has no inverse, and expect dragTarget and the control points to be unchanged. A second test should do the same with an invertible view that puts the ball at w equal to zero.

@@ -11,22 +11,24 @@
 
 namespace {
 
-Vec3 ballWindow = {0, 0, 0};  // the dragged ball projected: window x, y and depth
-
 constexpr double kLimitedMove = kDragGain * 2 * kContactRadius;  // farthest a limited step moves a control point
 constexpr double kMaxWayTests = 4096;                            // a way of 23 040 units, some 30 ms
 
 // Puts in dragTarget the point under the pointer at the ball's depth. A
-// window with no area has no such point, whatever view was captured last:
+// window with no area has no such point, whatever view was captured last,
+// nor has a view that gives the ball no depth or that has no inverse:
 // the answer is then false and dragTarget is left as it was.
 bool unprojectPointer(const Vec3& ball, int x, int y) {
     if (viewState.windowWidth <= 0 || viewState.windowHeight <= 0) return false;
-    gluProject(ball.x, ball.y, ball.z, viewState.savedModelview.e, viewState.savedProjection.e, viewState.savedViewport,
-               &ballWindow.x, &ballWindow.y, &ballWindow.z);
-    ballWindow.x = x;
-    ballWindow.y = viewState.windowHeight - y;
-    gluUnProject(ballWindow.x, ballWindow.y, ballWindow.z, viewState.savedModelview.e, viewState.savedProjection.e,
-                 viewState.savedViewport, &dragTarget.x, &dragTarget.y, &dragTarget.z);
+    Vec3 window = {0, 0, 0};  // the ball projected; only its depth is used
+    Vec3 target = {0, 0, 0};
+    if (gluProject(ball.x, ball.y, ball.z, viewState.savedModelview.e, viewState.savedProjection.e,
+                   viewState.savedViewport, &window.x, &window.y, &window.z) != GL_TRUE)
+        return false;
+    if (gluUnProject(x, viewState.windowHeight - y, window.z, viewState.savedModelview.e, viewState.savedProjection.e,
+                     viewState.savedViewport, &target.x, &target.y, &target.z) != GL_TRUE)
+        return false;
+    dragTarget = target;
     return true;
 }
 
